While an OS update goes out, the update window gets no progress at all. `Start` sets a status text, and a long message then runs for many seconds with nothing to show that bytes are still leaving. `TransferPanel` already offers `setProgress`, but the run does not use it.

Report progress in bytes across all messages of the loaded update: empty at `Start`, moving about once a second during a long message, and complete for each message when it is over. It must not claim bytes that the sender has not handed over. The order of messages, the countdowns and the status texts stay as they are.

The run sends each message through `m_sender` and covers its wire time with `m_wait`. `SendOS_OS` starts `m_wait` as a single shot of `w * 1000` milliseconds, and the tick sets `m_waited` and calls `sent()`. Between those two moments this class tells the panel nothing. `Start` calls `setStart`, then `setStat`, and arms the 500 ms delay, so the start text has to serve for the whole first message.

That silence matters most for the longest messages. `waitSeconds` counts 0.000352 seconds a byte and truncates, so a message of 100000 bytes waits 35 seconds. A user who sees nothing move for that long may think the program hangs and pull a cable in the middle of an update, which is exactly the wrong moment. `TransferPanel` already declares `setProgress(int value, int maximum)`, so the interface needs no change. The update window must implement it, because it is pure virtual, but whether it draws a bar there still has to be checked.

The first question is what to count. Counting finished messages would be simple, but an operating system message is probably far longer than the others, so the bar would stand still for most of the run. I count bytes instead, with the sum over all messages of the update as the maximum. One scale then serves the whole run, and the bar does not jump back when the next message starts.

The second question is what may count as sent. `m_sender.handed()` alone runs ahead of the wire, by up to 4096 bytes, so a message shorter than that would look finished at once. The elapsed share of the wait alone can be wrong the other way: the sender counts its own timer ticks, so a late tick slows it, and the bar could then claim bytes that are still in memory. I take the smaller of the two. Once the wait is over only the handed-over count remains, and once `m_handedOver` is set the message's full size stands for it.

Something has to tick while a message goes out. The sender offers only `onDone` and `onRefused`, so it gives no hook in between. A fourth timer would need a new member and would have to be stopped everywhere the others are. `m_wait` already runs for exactly the right span, so I let it repeat every 1000 ms and count the ticks. `waitSeconds` returns whole seconds, so the wait ends at the same nominal time as the single shot does.

The tick count needs a home. `TmDel` is tempting, but it is public and belongs to the countdown, so giving it a second meaning could mislead whoever reads it. Assigning a new `onTick` for each message would be worse: for kind "S" the tick reaches `SendOS_OS` through `sent()`, so the callback would be replaced while it is still running. I therefore capture a `std::shared_ptr<int>` in the one callback set in the constructor. A copy of the `std::function` still shares the same count.

The count goes back to 0 when the wait is over, before `sent()` runs, because `sent()` may start the next message or close the window. If the sender is late at that point, `m_waited` is already true and `sent()` returns early. I leave `m_wait` running in that case, so that its ticks keep showing the slices that still go out. `sent()` stops the timer itself once both conditions hold. That works for both orders, whether the tick or `onDone` comes second.

Take an update with two messages, 100000 bytes and then 6000 bytes. Under the present lines `m_wait` is started with 35000 and later with 2000, and the panel gets no progress value. Under the new lines `Start` reports 0 of 106000. The first tick reports 2857, which is 100000 * 1 / 35 in integer division, as long as at least that much has been handed over. Tick 35 reports 100000 if the sender is done. During the second message the first tick reports 103000 and the second one 106000.

A short message takes the other path. With a single message of 2000 bytes `w` is 0, so `m_waited` is true before `send` and `m_wait` does not start. The sender hands everything over inside `send`, and `onDone` calls `sent()` directly. The completion report therefore has to sit in `sent()` and not only in the tick. The panel then gets 0 of 2000 at `Start` and 2000 of 2000 when the message is over. For a long message the last tick and `sent()` both report the same full value, which is harmless.

The maximum has to match what the run can reach. The run goes on to a next message only while the kind at that position is not empty, so I add up the sizes from message 0 to the first empty kind. If nothing is loaded the sum is 0, and I report nothing then, because a `QProgressBar` with a range of 0 to 0 shows a busy indicator. The countdown is not part of the scale, since its length depends on the kind. The bar rests at the end of the message while the countdown texts carry on.

Stopping needs a little care. `stop()` sets `m_stopped` before it stops the timers, so that a late callback does nothing. The new tick does visible work before it calls `sent()`, so it must check `m_stopped` itself. Without that check a late tick could still move the bar of a window that is closing. The comment in `stop()` names the functions that rely on the flag, so it has to mention this tick as well.

Two other comments need a change. The one above the constructor says that each single-use timer stops itself on its tick, which then holds only for `m_timer1`, since `m_wait` repeats and is stopped in `sent()`. The overview at the top should say what the progress counts, because the byte scale and the pause during countdowns are not obvious from any single function.

Nothing may follow `m_sender.send` in `SendOS_OS`. A refusal can stop the run, show the message box and close the window from inside that call, and a short message can start the next one there. All reports therefore happen in `Start`, in the tick and near the top of `sent()`, and `send` stays the last statement.

A test can run this on a fake clock through `TickTimer::setFactory` with a panel that records `setProgress`. It should pin down that the values do not fall and the maximum stays constant, that a message with a wait of two seconds or more gives intermediate values, and that a short one ends on its full size. It should also hold back the sender's timer and check that the value stays at or below `handed()` and that the next message waits for the hand-over. Finally, no value should arrive after `stop()`.

@@ -3,6 +3,10 @@
  * paced sender while m_wait covers its wire time. When both are over, sent() sends the next
  * message at once for kind "S"; for any other kind it starts the one-second countdown that
  * OsCountdown drives. stop and close set flags that later callbacks check.
+ *
+ * The panel's progress counts bytes over all messages of the update. While a message goes out,
+ * m_wait ticks once a second and each tick reports how far the message has come; sent() reports
+ * its end. The countdowns are not part of the scale: the progress rests while they run.
  */
 #include "bank/OsUpdateRun.h"
 
@@ -11,8 +15,54 @@
 #include "bank/TransferPanel.h"
 #include "protocol/A____A.h"
 
-// Each single-use timer stops itself on its tick. A refused output stops the whole run before the
-// message box appears.
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The messages the run can reach: it goes on to a next message only while that one has a kind.
+int messageCount(const OsUpdateRun& run)
+{
+    int n = 0;
+    while (n < OsUpdateFile::MaxMessages && !run.OS_STR_TYPE[n].isEmpty())
+        ++n;
+    return n;
+}
+
+// The length of the first n messages together.
+qsizetype bytesBefore(const OsUpdateRun& run, int n)
+{
+    qsizetype bytes = 0;
+    for (int i = 0; i < n; ++i)
+        bytes += run.OS_STR[i].size();
+    return bytes;
+}
+
+// How much of a message counts as sent after `seconds` of its `needed` seconds on the wire.
+// The sender runs ahead of the wire, so the elapsed time sets the pace; a late sender falls
+// behind it, so the bytes handed over are the limit. Once the time is over only they count.
+qsizetype sentBytes(qsizetype size, int seconds, int needed, qsizetype handed)
+{
+    if (seconds >= needed)
+        return handed;
+    return std::min(handed, qsizetype(qint64(size) * seconds / needed));
+}
+
+// Reports that the messages before n, and `bytes` bytes of message n, are sent.
+void showProgress(TransferPanel& panel, const OsUpdateRun& run, int n, qsizetype bytes)
+{
+    const qsizetype total = bytesBefore(run, messageCount(run));
+    // A progress bar takes a maximum of 0 for "busy", so an empty update reports nothing.
+    if (total == 0)
+        return;
+    const qsizetype done = std::min(total, bytesBefore(run, n) + bytes);
+    panel.setProgress(int(done), int(total));
+}
+
+} // namespace
+
+// m_timer1 is single-use and stops itself on its tick; m_wait repeats until sent() stops it. A
+// refused output stops the whole run before the message box appears.
 OsUpdateRun::OsUpdateRun(TransferPanel& panel)
     : m_panel(panel), m_timer1(TickTimer::create()), m_timerE(TickTimer::create()), m_wait(TickTimer::create())
 {
@@ -21,8 +71,20 @@
         Timer1_Action();
     };
     m_timerE->onTick = [this] { TimerE_Action(); };
-    m_wait->onTick = [this] {
-        m_wait->stop();
+    // The count of elapsed seconds is shared, so that a copy of the callback goes on with it.
+    m_wait->onTick = [this, elapsed = std::make_shared<int>(0)] {
+        if (m_stopped)
+            return;
+        const qsizetype size = OS_STR[SyxNo].size();
+        const int needed = OsUpdateFile::waitSeconds(size);
+        // After the wait the ticks go on only for a late sender, and the count stays at rest.
+        const int seconds = m_waited ? needed : ++*elapsed;
+        const qsizetype handed = m_handedOver ? size : m_sender.handed();
+        showProgress(m_panel, *this, SyxNo, sentBytes(size, seconds, needed, handed));
+        if (seconds < needed)
+            return;
+        // Back to 0 before sent(), which may start the next message's wait.
+        *elapsed = 0;
         m_waited = true;
         sent();
     };
@@ -94,6 +156,8 @@
 {
     m_panel.setStart(QStringLiteral("Start"), false);
     m_panel.setStat(OsUpdateFile::startText(OS_STR_TYPE[0]));
+    // Empty, but already on the scale of the whole update.
+    showProgress(m_panel, *this, 0, 0);
     m_timer1->start(500, false);
 }
 
@@ -113,8 +177,9 @@
     // inside send, and onDone then runs sent() at once. Example: 2000 bytes need 0 whole seconds,
     // so no wait timer starts.
     m_waited = w == 0;
+    // One tick a second: the tick counts up to w and reports the progress on the way.
     if (w > 0)
-        m_wait->start(w * 1000, false);
+        m_wait->start(1000, true);
     m_sender.send(OS_STR[n], PackSize);
 }
 
@@ -124,6 +189,10 @@
     if (!m_handedOver || !m_waited || m_stopped)
         return;
     m_handedOver = m_waited = false;
+    // m_wait may still be ticking, for a sender that ended after the wait.
+    m_wait->stop();
+    // A message without a wait has had no tick, so its end is reported here for every message.
+    showProgress(m_panel, *this, SyxNo, OS_STR[SyxNo].size());
     if (OS_STR_TYPE[SyxNo] == "S") {
         // Nothing to count down for: the next message goes at once.
         if (!kindAt(SyxNo + 1).isEmpty())
@@ -158,8 +227,8 @@
 
 void OsUpdateRun::stop()
 {
-    // This is set first because sent() and Timer1_Action check it, so a callback still on its way
-    // does nothing.
+    // This is set first because sent(), Timer1_Action and the tick of m_wait check it, so a
+    // callback still on its way sends nothing and reports no progress.
     m_stopped = true;
     m_timer1->stop();
     m_timerE->stop();
